Pages saved in the 256 or 16 colour formats always go through the colour quantiser, even when the picture already has few enough colours to fit the palette. Charts, screenshots and scanned forms with a handful of flat colours can therefore come out with slightly wrong shades, and two close tints can merge into one. A picture whose colours, once flattened onto white, fit the chosen format should keep each of them exactly. Pictures with more colours should be reduced as they are today, and the palette should keep its full 256 or 16 entries.

Today `paletteFrom` has a single route. It converts the flattened picture to a FreeImage bitmap, calls `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT` and `colours`, then copies `colours` palette entries and one index per pixel. Nothing in the function asks how many different colours the picture contains. A page with three colours gets the same treatment as a photograph with a hundred thousand.

That matters because Wu's method is not lossless for small colour sets. It collects pixels in a histogram with five bits per channel and gives each resulting box the average of the pixels inside it. Two colours that share a histogram cell cannot be separated afterwards, however many palette entries are still free. The number passed as `colours` limits the boxes, but it does not make the cells any finer.

Take a picture four pixels wide and one high, with the grey levels 255, 240, 244 and 0, reduced to `kColor16`. Shifted right by three bits, 240 and 244 both give 30, while 255 gives 31 and 0 gives 0. Under the present lines the two middle pixels should therefore share one entry near 242, so neither keeps its level and the difference between them is gone. This happens although only four of the sixteen entries are needed.

With the new lines the same picture never reaches the quantiser. The colours are numbered in the order they appear, so the indexes are 0, 1, 2 and 3, and the first four palette entries are exactly the levels 255, 240, 244 and 0. In the four-bit layout that the header describes, most significant bits first, the row becomes the bytes 0x01 and 0x23. The preview should then return the four original pixels.

I want the check for an exact fit inside `paletteFrom`, ahead of the quantiser, because both palette formats pass through it and differ only in `colours`. `exactIndexes` walks the pixels, gives each new colour the next index and returns false when it meets a colour that no longer fits. `quantisedIndexes` holds the existing FreeImage steps, and `paletteFrom` tries the two in that order. Both fill the same palette and the same byte-per-pixel index buffer, so the code that turns indexes into rows does not need to know which one ran.

One alternative is to keep the quantiser's indexes and correct its palette afterwards. That cannot work, because once two colours share an index there is no single entry that is right for both. Another is to reuse the colour table of an image that arrives as `Format_Indexed8`. That would miss RGB32 screenshots with few colours, and the table no longer exists at this point because the picture has already been flattened to RGB888. Counting the flattened pixels covers both sources with one rule.

Counting after flattening is also the correct moment for transparency. A half transparent pixel lands on the page as its blend with white, so the blend is the colour that needs a palette entry. Antialiased edges over a transparent background can therefore push a picture with few nominal colours over the limit, and then it is quantised as before. I note this beside the two palette cases in `rasterForColorFormat`, since it is not obvious from the call.

The limit needs care. The test `palette.size() == colours` runs only when a colour has not been seen yet, so a picture with exactly 16 colours fits `kColor16` and the seventeenth different colour makes `exactIndexes` return false. With 256 colours the highest index is 255, which still fits the `uchar` in the index buffer. By then a failed attempt has left colours in the palette, so `quantisedIndexes` clears it before appending its own entries. Without that, the palette would have up to twice the intended length and every quantised index would point at the wrong entry.

The palette length must not change either. The present loop always appends `colours` entries, and the writers of TIFF and PDF pages probably rely on a full table for the given depth. `exactIndexes` therefore fills the unused tail with opaque black once every pixel has been numbered. No index points there, so the filling has no effect on what the page shows. In the example above, twelve of the sixteen entries are such filler.

The cost is acceptable. A photograph usually exceeds 256 colours within its first rows, and the walk stops at that point, so the extra work before quantising is small. A flat picture is walked to the end, but it then skips both the conversion to a FreeImage bitmap and the quantiser. Remembering the previous pixel's colour and index avoids a hash lookup for each pixel in a run of equal ones. Starting that memory at 0 is safe, because `qRgb` always sets the alpha byte and no pixel can equal it.

Failures keep their meaning. `quantisedIndexes` returns false where the present code returns an empty raster, and `paletteFrom` turns that into the same `{}`. For a picture with too many colours the call to `FreeImage_ColorQuantizeEx` has the same arguments as now, so its palette and indexes stay the same. What callers will notice is different palette contents and order for pictures that fit. The header's remark that the palette formats use a Wu quantiser remains true for the others.

A test should send the four grey levels through `rasterForColorFormat` and `imageFromRaster` in both palette formats and expect equal pixels, along with palette sizes of 16 and 256. A picture with exactly 16 colours should come back unchanged from `kColor16`. One with 17 colours should come back unchanged from `kColor256`, and in `kColor16` it should still give a valid raster with 16 entries, which also catches a palette that was not cleared. A height above one row and an odd width would confirm the row order and the last half-filled byte.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to the depth a page is written at, and turns such a raster back into a
  * picture. rasterForColorFormat first flattens the image to opaque RGB888. It then hands the
- * pixels to one reducer: a Wu quantiser for palettes, a weighted sum for grey, FreeImage greyscale
- * then dither or threshold for bilevel, or a plain row copy for 24 bit. Every raster is stored top
+ * pixels to one reducer: the picture's own colours for palettes when they fit and a Wu quantiser
+ * when they do not, a weighted sum for grey, FreeImage greyscale then dither or threshold for
+ * bilevel, or a plain row copy for 24 bit. Every raster is stored top
  * row first, and its resolution comes from the source image's dots per metre. imageFromRaster
  * unpacks any valid raster into RGB32 for a preview.
  */
@@ -11,6 +12,7 @@
 #include "platform/imagebox/freeimage_qt.h"
 
 #include <FreeImage.h>
+#include <QHash>
 #include <QPainter>
 #include <QSysInfo>
 #include <cmath>
@@ -81,6 +83,41 @@
         }
     }
     return out;
+}
+
+// Gives every pixel the index of its exact colour, one byte per pixel, top row first. Returns
+// false when the picture has more than `colours` different colours; the outputs are then unfinished.
+bool exactIndexes(const QImage& rgb, int colours, QVector<QRgb>& palette, QByteArray& indexes)
+{
+    QHash<QRgb, int> known;
+    palette.clear();
+    indexes.resize(qsizetype(rgb.width()) * rgb.height());
+    uchar* o = reinterpret_cast<uchar*>(indexes.data());
+    // Runs of one colour skip the lookup. qRgb always sets the alpha byte, so 0 equals no pixel.
+    QRgb last = 0;
+    int lastIndex = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* in = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+            if (colour != last) {
+                int index = known.value(colour, -1);
+                if (index < 0) {
+                    if (palette.size() == colours) return false;
+                    index = int(palette.size());
+                    known.insert(colour, index);
+                    palette << colour;
+                }
+                last = colour;
+                lastIndex = index;
+            }
+            *o++ = static_cast<uchar>(lastIndex);
+        }
+    }
+    // The palette always has `colours` entries, as after quantising. No index uses the black ones
+    // added here.
+    while (palette.size() < colours) palette << qRgb(0, 0, 0);
+    return true;
 }
 
 PageRaster bilevelFrom(const QImage& rgb, bool dither)
@@ -114,6 +151,28 @@
     return r;
 }
 
+// Reduces the picture to `colours` colours, with the same outputs as exactIndexes. Returns false
+// when FreeImage fails.
+bool quantisedIndexes(const QImage& rgb, int colours, QVector<QRgb>& palette, QByteArray& indexes)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    Bitmap source(freeImageFromQImage(rgb));
+    if (!source) return false;
+    Bitmap quant(FreeImage_ColorQuantizeEx(source.get(), FIQ_WUQUANT, colours, 0, nullptr));
+    if (!quant) return false;
+    const RGBQUAD* pal = FreeImage_GetPalette(quant.get());
+    // An attempt at an exact palette may have left its colours here.
+    palette.clear();
+    // Reads exactly `colours` entries, which the quantiser was asked to produce.
+    for (int i = 0; i < colours; ++i) palette << qRgb(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
+    indexes.resize(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(indexes.data() + qsizetype(y) * width, FreeImage_GetScanLine(quant.get(), height - 1 - y),
+                    static_cast<size_t>(width));
+    return true;
+}
+
 PageRaster paletteFrom(const QImage& rgb, int colours)
 {
     PageRaster r;
@@ -121,17 +180,11 @@
     r.width = rgb.width();
     r.height = rgb.height();
     r.bitsPerSample = colours <= 16 ? 4 : 8;
-    Bitmap source(freeImageFromQImage(rgb));
-    if (!source) return {};
-    Bitmap quant(FreeImage_ColorQuantizeEx(source.get(), FIQ_WUQUANT, colours, 0, nullptr));
-    if (!quant) return {};
-    const RGBQUAD* pal = FreeImage_GetPalette(quant.get());
-    // Reads exactly `colours` entries, which the quantiser was asked to produce.
-    for (int i = 0; i < colours; ++i) r.palette << qRgb(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
-    QByteArray indexes(qsizetype(r.width) * r.height, Qt::Uninitialized);
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(indexes.data() + qsizetype(y) * r.width, FreeImage_GetScanLine(quant.get(), r.height - 1 - y),
-                    static_cast<size_t>(r.width));
+    QByteArray indexes;
+    // The quantiser averages colours that lie close together even when the palette has room for
+    // them, so it runs only for pictures whose colours do not fit.
+    if (!exactIndexes(rgb, colours, r.palette, indexes) && !quantisedIndexes(rgb, colours, r.palette, indexes))
+        return {};
     if (r.bitsPerSample == 8) {
         r.rows = indexes;
     } else {
@@ -180,6 +233,8 @@
     const QImage rgb = flattened(image);
     PageRaster r;
     switch (colorFormat) {
+    // Colours are counted after flattening, so a half transparent pixel counts as its blend with
+    // white.
     case kColor256: r = paletteFrom(rgb, 256); break;
     case kColor16: r = paletteFrom(rgb, 16); break;
     case kGray256:
